An aperture file line whose sizes carry a unit, such as `D12 ROUNDRECT (1.524mm, 1.016mm)`, is accepted today but gets absurd sizes, because the point and the unit letters are read as zeros. The entry then sits in the table under dimensions that no pad has. Please let a size have `mil`, `mm` or `in` written directly after its number, in upper or lower case and with an optional decimal fraction, and give it in whole mils, rounded to the nearest. Sizes written without a unit must read exactly as they do now.

The sizes on an aperture line come from `digitRun`, which takes characters up to the next separator and counts anything that is not a digit as the digit 0. That rule suits a bare number of mils, but it makes nonsense of a number with a unit. The point and each unit letter add a decimal place, so the result is much too large, and nothing signals that the line was misread.

Take `D12 ROUNDRECT (1.524mm, 1.016mm)`. The parser skips to the first digit and `digitRun` then sees the digits 1, 0, 5, 2, 4, 0, 0, so `xSize` becomes 1052400. The second run gives 1, 0, 0, 1, 6, 0, 0, so `ySize` becomes 1001600. The intended aperture is 60 by 40 mils. Even `60mil`, which needs no conversion at all, reads as 60000.

The shape name on such a line is still good, so the entry is stored like any other. A search for a 60 by 40 rounded rectangle then compares against the inflated sizes and probably reports that no aperture exists. The user would see a missing aperture and would have to work out that the file's notation is to blame. I would rather understand the notation than leave that puzzle.

I want the conversion to happen inside `ParseAptLine`, because its result is where the sizes become integers in mils. The code that writes the Gerber header also calls `ParseAptLine` on aperture lines, so it gets the same converted sizes as the table. Converting later, for example in `addLine`, cannot work, since the text of the number is gone by then and 1052400 no longer says where the point was.

The main decision is when to leave the old reading alone. I make the new reading apply only when the whole run is a number followed by one of the three units, and `digitRun` handles every other run as before. That keeps `1x2` at 102 and a plain `60` at 60. It also keeps a unitless `62.5` at 6205, which is odd, but changing how bare numbers read is a separate decision and existing files may rest on it.

Teaching `digitRun` itself about points and units would be the obvious alternative. I decide against it because the D-code is presumably read by the same function, and a D-code has no unit. A separate `sizeWithUnit` that returns an optional keeps the two grammars apart. `nextSize` then chooses between them, and it also absorbs the loop that skips to the next digit, which `ParseAptLine` currently repeats for each size.

For the arithmetic I prefer integers to floating point. A millimetre is 1000/25.4 mils, which is exactly 5000/127, so each unit can be a numerator and a denominator. The amount is held in ten-thousandths of the unit. With doubles, a size that lies exactly halfway between two mils could fall on either side depending on representation error, and aperture sizes end up as exact integer keys, so one mil of difference matters.

Four fraction digits are enough for correct rounding, not merely for a good approximation. The halfway points lie at odd multiples of 0.5 mil, 0.0005 in and 0.0127 mm, and all of these are whole multiples of 0.0001 of their unit. Cutting off a fifth digit therefore never moves a value across a halfway point. In the loop `place` goes 1000, 100, 10, 1 and then 0, so further digits are consumed but contribute nothing.

With the new lines, `1.524mm` gives an amount of 15240. The rounded division is (2 * 15240 * 5000 + 1270000) / 2540000, which is 60 in integer arithmetic. In the same way `1.016mm` gives 40. A size that is not a whole number of mils, such as `1.5mm`, is about 59.06 mils and becomes 59. In inches, `0.06in` becomes 60, where today it reads as 600.

A number may start with its point. Skipping to the first digit passes over the point in `.5mm`, and without care the run would be taken as 5 mm, ten times too large. So `nextSize` looks at the character just before the digit and starts the number at the point when there is one, which gives 20 mils. If no unit follows, the fallback still starts at the digit, so a bare `.5` reads 5 as it does now.

Short lines need the same attention. When no digit is left, `i` may be at or beyond the end of the line, and beyond it both `substr` and a look at `line[i - 1]` would be wrong. `nextSize` therefore returns 0 as soon as `i` reaches `line.size()`, which is what `digitRun` yields there today because its loop has nothing to read. A missing second size stays 0.

Large numbers must not overflow. The whole part saturates at the largest int, as `digitRun` already does, so the amount stays near 2.1e13. Twice that amount times 5000 is about 2.1e17, which fits comfortably in a long long. The converted value is then limited to the largest int before the cast, so an absurdly long number in millimetres ends at that limit instead of wrapping round to something plausible.

Separators keep their meaning. A comma or a closing parenthesis ends a run, so the parenthesised form works with units, but a decimal comma is not supported: `1,5mm` is still two sizes. The unit must touch its number, because a word after a blank may belong to a later column, and I do not want to give such text a meaning it did not have. Unit letters are compared in upper case, so I move the case conversion used for the shape name into `upperCased` and share it.

A test should pin `ParseAptLine` on the parenthesised millimetre line with 60 and 40, then `60mil`, `0.06IN` and `.5mm` with 60, 60 and 20. It should include a halfway value such as `0.0127mm`, which rounds up to 1, and a very long number that saturates. Next to these, `1x2` at 102, a bare `60` and a line without sizes show that the old reading holds. Loading a line in millimetres and finding it by its size in mils would cover the purpose as a whole.

@@ -1,6 +1,7 @@
 /*
  * Maps aperture shapes and sizes to D-codes. ParseAptLine splits an aperture file line into a
- * D-code, an upper-cased name and two sizes. addLine keeps only lines whose name is one of the ten
+ * D-code, an upper-cased name and two sizes. A size is in mils unless mil, mm or in directly
+ * follows it; it is stored in whole mils. addLine keeps only lines whose name is one of the ten
  * shapes, storing each in file order and in an open-addressed hash where the first entry for a
  * shape and size pair wins. load clears the table, refuses binary data before reading and an empty
  * result after. The resolve functions look up a board record's sizes, plain or widened by a
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text_io.h"
@@ -29,11 +32,28 @@
                                            "CROSSHAIR",  "MOIRE",       "RELIEF",    "REL_E_RND",
                                            "REL_E_RECT", "REL_E_RRECT"};
 
+// The units a size may carry, each with its length in mils as a fraction, so that the conversion
+// is exact: a millimetre is 1000 / 25.4 = 5000 / 127 mils.
+struct SizeUnit {
+    std::string_view name;  // upper case
+    long long numerator;
+    long long denominator;
+};
+constexpr SizeUnit kSizeUnits[] = {{"MIL", 1, 1}, {"MM", 5000, 127}, {"IN", 1000, 1}};
+
+// Sizes with a unit are held in ten-thousandths of it. Every halfway point between two mils is a
+// whole number of these (0.5 mil, 0.0005 in, 0.0127 mm), so further digits never change the
+// rounding.
+constexpr long long kFractionScale = 10000;
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ')';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A run of characters up to the next separator, read digit by digit; any other character
@@ -50,6 +70,61 @@
     return static_cast<int>(value);
 }
 
+// The size in mils, rounded to the nearest, of a text that is a number, with or without a
+// fraction, and one of the units right after it; nullopt for any other text. Saturates as
+// digitRun does.
+std::optional<int> sizeWithUnit(std::string_view text) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    size_t i = 0;
+    long long whole = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        whole = std::min(whole * 10 + (text[i] - '0'), kLargest);
+    }
+    long long fraction = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The place value reaches 0 after four digits; the digits beyond are passed over.
+        long long place = kFractionScale / 10;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            fraction += place * (text[i] - '0');
+            place /= 10;
+        }
+    }
+    const long long amount = whole * kFractionScale + fraction;
+    const std::string_view written = text.substr(i);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(written.begin(), written.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return upperCased(a) == b; })) {
+            const long long divisor = unit.denominator * kFractionScale;
+            const long long mils = (2 * amount * unit.numerator + divisor) / (2 * divisor);
+            return static_cast<int>(std::min(mils, kLargest));
+        }
+    }
+    return std::nullopt;
+}
+
+// Skips to the next digit and reads the size that starts there, in mils; 0 when no digit is
+// left. A run that is not a number with a unit is read by digitRun.
+int nextSize(std::string_view line, size_t& i) {
+    while (i < line.size() && !isDigit(line[i])) {
+        ++i;
+    }
+    if (i >= line.size()) {
+        return 0;
+    }
+    // A point right before the first digit belongs to a number with a unit: ".5mm" is 20 mils.
+    const size_t start = i > 0 && line[i - 1] == '.' ? i - 1 : i;
+    size_t end = i;
+    while (end < line.size() && !isSeparator(line[end])) {
+        ++end;
+    }
+    if (const auto mils = sizeWithUnit(line.substr(start, end - start))) {
+        i = end;
+        return *mils;
+    }
+    return digitRun(line, i);
+}
+
 }  // namespace
 
 std::string_view shapeNameWritten(int code) {
@@ -78,19 +153,13 @@
         ++i;
     }
     while (i < line.size() && !isSeparator(line[i])) {
-        char c = line[i++];
-        result.name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        result.name.push_back(upperCased(line[i++]));
     }
     // Everything up to the next digit is skipped, so "D12 ROUNDRECT (60, 40)" gives 12, ROUNDRECT,
     // 60 and 40: the first size run stops at the comma, the second at the closing parenthesis.
-    while (i < line.size() && !isDigit(line[i])) {
-        ++i;
-    }
-    result.xSize = digitRun(line, i);
-    while (i < line.size() && !isDigit(line[i])) {
-        ++i;
-    }
-    result.ySize = digitRun(line, i);
+    // "D12 ROUNDRECT (1.524mm, 1.016mm)" gives the same.
+    result.xSize = nextSize(line, i);
+    result.ySize = nextSize(line, i);
     return result;
 }
 
